The picture tests spell out the same steps several times. Each archived PNG needs its own folder, PNG and zip call, with the member name given twice. The check that a new drawing refuses a file is written out by hand for bad pictures, for an archive without a picture and for a bad picture inside an archive, and the two archive cases leave out the texture check. Make these set-ups and refusal checks short and uniform, so that a new hostile file is easy to add. No existing check may be lost, and refused archives should also be shown to leave no texture.

Three archives are made from a PNG in these tests: red.zip, blue.zip and huge.zip. Each takes the same three steps: create a folder, write the picture into it with WritePng, then call Zip with the folder, the archive path and a member list. The member name appears once in the WritePng path and again in the list, and the two have to agree. For red that is "red/pic.png" and then {"pic.png"}. The red and blue folders exist only because those two archives need a member of the same name.

Zip is also more general than its use. It takes a folder and a vector of member names and joins them in a loop, but every call passes exactly one member. With the `-j` option zip drops the folder part of a path anyway, so a full file path gives the same member name as folder plus member does. I therefore let Zip take the one file and the archive path, and the vector and the loop go away.

The refusal check is the second repetition. The loop over huge.png, half.png and noise.png makes a drawing and expects Image to fail, GetKindBits to be 0 and GetTexture to be null. The text.zip and huge.zip cases make the same kind of drawing and expect the first two of these, but say nothing about the texture. That difference looks accidental, because a refused archive should leave a drawing just as empty as a refused file does.

I put both helpers in the DrawingImage fixture, because they need Path, Make and Image. ZipPng takes a base name, the member name and the picture values, makes the folder, writes the PNG and zips it to the base name plus ".zip". ExpectRefused takes a file name in the test folder, makes a new drawing and applies the three expectations, each with the name in its message. The message matters because a failure is now reported at a line inside the helper, so the name has to say which file was at fault.

I considered including the log count in ExpectRefused as well, since the loop and the huge.zip case both expect exactly one line that names the file. The text.zip case has no such expectation today, and I would have to check how many lines name that archive before demanding one. So the count stays in the tests that already have it. A parameterised test would be the other route, but the cases differ in how their files are made, and the loop shares its set-up with the sound picture loaded after it.

Taking red as an example, the present lines create the folder red, write red/pic.png at 4 by 4 and call Zip(Path("red"), Path("red.zip"), {"pic.png"}), which runs zip with `-q -j`, the archive path and the path of red/pic.png. ZipPng("red", "pic.png", 4, 4, 0xFF0000) runs zip with those same four arguments. For huge.zip the folder on disk becomes huge instead of in, but `-j` keeps folder names out of the archive, so its member is still huge.png. The header still claims 100000 by 100000, because the claim flag is passed on to WritePng.

The added texture expectation for the two archives rests on what Drawing promises: SetImage removes the image part when a load fails, and GetTexture is null without an image. A new drawing has no earlier picture to confuse the matter. MissingFilesFailAndKeepOtherContents stays apart, because its drawing already holds a text and must keep its kind bits at 8, which is not what ExpectRefused describes.

WritePng and Zip use ASSERT_EQ, which only returns from the function it stands in. ZipPng therefore carries on after a failed WritePng, just as the test bodies do now, and the failure is still recorded. What the tests have to pin down stays the same: the two archives with a pic.png give different textures and different texture names, and refused files leave a drawing with kind bits 0. The one addition is that text.zip and huge.zip must also leave the texture null.

@@ -58,14 +58,10 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
-//! A zip archive of the files (names relative to `folder`), made by zip.
-void Zip(const std::string &folder, const std::string &archive,
-         const std::vector<std::string> &members) {
-    std::vector<std::string> args = {"-q", "-j", archive};
-    for (const std::string &member : members) {
-        args.push_back(folder + "/" + member);
-    }
-    const qorvtest::ProcessResult zipped = qorvtest::RunProcess("/usr/bin/zip", args);
+//! A zip archive of one file, stored without its folder, made by zip.
+void Zip(const std::string &file, const std::string &archive) {
+    const qorvtest::ProcessResult zipped =
+        qorvtest::RunProcess("/usr/bin/zip", {"-q", "-j", archive, file});
     ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
 }
 
@@ -91,6 +87,21 @@
                           qorv::E_DRAWING_IMAGE_ASPECT_FREE);
     }
     std::string Path(const std::string &name) const { return dir_.file(name); }
+    //! Makes `name`.zip holding one PNG named `member`; the other values are WritePng's.
+    void ZipPng(const std::string &name, const std::string &member, int width, int height,
+                unsigned rgb, bool claim = false) {
+        const std::string picture = Path(name + "/" + member);
+        std::filesystem::create_directories(Path(name));
+        WritePng(picture, width, height, rgb, claim);
+        Zip(picture, Path(name + ".zip"));
+    }
+    //! A new drawing refuses the file `name` and stays without contents.
+    void ExpectRefused(const std::string &name) {
+        Drawing &d = Make();
+        EXPECT_FALSE(Image(d, Path(name))) << name;
+        EXPECT_EQ(d.GetKindBits(), 0) << name;
+        EXPECT_EQ(d.GetTexture(), nullptr) << name;
+    }
 
     qorvtest::CaptionStage stage_;
     qorvtest::TempDir dir_;
@@ -134,10 +145,7 @@
         out << "\x89PNG\r\n\x1a\n garbage that is no chunk at all";
     }
     for (const char *name : {"huge.png", "half.png", "noise.png"}) {
-        Drawing &d = Make();
-        EXPECT_FALSE(Image(d, Path(name))) << name;
-        EXPECT_EQ(d.GetKindBits(), 0) << name;
-        EXPECT_EQ(d.GetTexture(), nullptr) << name;
+        ExpectRefused(name);
         EXPECT_EQ(stage_.CountLog(name), 1) << name;
     }
     EXPECT_GE(stage_.CountLog("ERROR"), 3);
@@ -178,12 +186,8 @@
 }
 
 TEST_F(DrawingImage, ArchivesWithTheSameMemberNameGiveTheirOwnPictures) {
-    std::filesystem::create_directories(Path("red"));
-    std::filesystem::create_directories(Path("blue"));
-    WritePng(Path("red/pic.png"), 4, 4, 0xFF0000);
-    WritePng(Path("blue/pic.png"), 8, 2, 0x0000FF);
-    Zip(Path("red"), Path("red.zip"), {"pic.png"});
-    Zip(Path("blue"), Path("blue.zip"), {"pic.png"});
+    ZipPng("red", "pic.png", 4, 4, 0xFF0000);
+    ZipPng("blue", "pic.png", 8, 2, 0x0000FF);
     Drawing &red = Make();
     Drawing &blue = Make();
     ASSERT_TRUE(Image(red, Path("red.zip")));
@@ -198,19 +202,13 @@
         std::ofstream out(Path("note.txt"));
         out << "no picture here";
     }
-    Zip(dir_.path(), Path("text.zip"), {"note.txt"});
-    Drawing &none = Make();
-    EXPECT_FALSE(Image(none, Path("text.zip")));
-    EXPECT_EQ(none.GetKindBits(), 0);
+    Zip(Path("note.txt"), Path("text.zip"));
+    ExpectRefused("text.zip");
 }
 
 TEST_F(DrawingImage, HostilePictureInsideAnArchiveFails) {
-    std::filesystem::create_directories(Path("in"));
-    WritePng(Path("in/huge.png"), 100000, 100000, 0, true);
-    Zip(Path("in"), Path("huge.zip"), {"huge.png"});
-    Drawing &d = Make();
-    EXPECT_FALSE(Image(d, Path("huge.zip")));
-    EXPECT_EQ(d.GetKindBits(), 0);
+    ZipPng("huge", "huge.png", 100000, 100000, 0, true);
+    ExpectRefused("huge.zip");
     EXPECT_EQ(stage_.CountLog("huge.zip"), 1);
 }
 
